`--paste` takes its measured points from a named file, so the output of another command must first be saved to a temporary file before `titralab-export` can use it. `--paste -` should read the points from the standard input, as command-line tools usually do, with the same size bound as a pasted file. If the standard input cannot be read, the tool should say so on standard error and exit with status 1. Other paths must behave as they do today. A file really named `-` is then given as `./-`.

Today `main` handles `--paste` in one way. It passes `*o.paste` to `readFile` with `kMaxPastedTextBytes` as the bound and, when nothing comes back, calls `notRegularToRead` to find out why. It then prints "cannot read", the path and that reason, and returns 1. The value is always a path, so `-` is only a file name. In a folder without such a file, `--paste -` ends with "titralab-export: cannot read -" and status 1, even when another command is piping points into the tool.

Naming the standard input's device file is probably no way round this. `notRegularToRead` gives a reason for anything that is not an ordinary file, because a pipe could block for ever, and `readFile` probably refuses the same paths. That rule is sound for a path given by mistake, so I do not want to relax it. A lone `-` is an explicit request to wait for the standard input, so it can have its own branch while the rule for paths stays as it is.

The place to decide is where the text is obtained. Everything after that point only needs `pasted`, an optional string that `applyOptions` takes, and it does not matter where the string came from. I therefore move the reading and its two failure messages into a helper, `pastedTextOfRun`, which returns the text or nothing once it has reported the failure. `main` then assigns the result and returns 1 when it is empty. Writing the second source directly in `main` would nest two reads and two messages inside the `o.paste` block, which is harder to follow.

For the read itself I prefer `std::fread` on `stdin` to `std::cin`. `std::ferror` tells a failed read from a normal end of input, whereas a stream extraction can make both look like the end. `std::fread` also keeps reading until it has the count requested, the input ends or an error occurs, so a slow pipe that delivers small pieces does not cut the text short. A count below the one requested is therefore enough to stop the loop.

The bound has to hold here too, since a pipe can be endless. Each pass asks for the smaller of 4096 bytes and what is left of the limit, and the loop stops once the limit is reached. With a limit of 5000 bytes and a longer input, the first pass takes 4096 bytes, the second asks for 904, and nothing further is requested. The excess is left unread, which matches the contract of `readFile`: at most the given number of bytes.

Take the seven bytes of `10`, a tab, `4.7` and a newline, piped into `--paste -`. At present they are never read, and the run fails on the name `-`. With the new branch the first `std::fread` returns 7, which is below the count requested, so `pasted` holds exactly those seven bytes and the run goes on. For `--paste missing.txt` the result is the same as before: "titralab-export: cannot read missing.txt", followed by the reason when there is one, and status 1.

Empty standard input gives an empty string, not a failure, so the run continues with a paste that holds no text. A read error gives "titralab-export: cannot read the standard input" and status 1. At a terminal the tool waits until the user ends the input. The one incompatibility is a file literally called `-`, which now needs `./-`. I still have to check that `parseArguments` accepts a lone `-` as the value of `--paste`, and `kUsage` should mention the new form in a separate change.

A test should run the same points once from a file and once through `--paste -`, and expect identical output and status. It should also cover empty input, input longer than `kMaxPastedTextBytes`, a closed standard input that must give status 1, and a missing file whose message must not change.

@@ -1,5 +1,6 @@
 // titralab-export: computes a study without a window and prints its export table, or writes
-// its printed page to a PDF file or its chart to a picture.
+// its printed page to a PDF file or its chart to a picture. The pasted points come from a file,
+// or from the standard input with --paste -.
 #include "cli/ExportExercise.h"
 #include "cli/ExportFree.h"
 #include "cli/ExportMeasurements.h"
@@ -21,6 +22,9 @@
 #include "core/system/WholeFile.h"
 #include "core/texts/InputTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -60,6 +64,40 @@
     // This runs after applyStudy so that every option given overrides what the file holds.
     changeFromOptions(sim, view, o);
     return std::nullopt;
+}
+
+// At most `limit` bytes of the standard input; none when it cannot be read.
+std::optional<std::string> standardInputText(std::size_t limit) {
+    std::string text;
+    char block[4096];
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof block, limit - text.size());
+        const std::size_t got = std::fread(block, 1, wanted, stdin);
+        text.append(block, got);
+        // fread stops short only at the end of the input or on an error.
+        if (got < wanted) break;
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The text --paste names: a file, or the standard input for "-" (a file of that name is given
+// as "./-"). None when it cannot be read, once the reason is printed.
+std::optional<std::string> pastedTextOfRun(const std::string& path) {
+    if (path == "-") {
+        std::optional<std::string> text = standardInputText(kMaxPastedTextBytes);
+        if (!text) std::cerr << "titralab-export: cannot read the standard input\n";
+        return text;
+    }
+    std::optional<std::string> text = readFile(path, kMaxPastedTextBytes);
+    if (!text) {
+        // readFile only says that it failed, so the kind of file is asked for again to
+        // complete the message.
+        const std::string kind = notRegularToRead(path, Language::English);
+        std::cerr << "titralab-export: cannot read " << path << (kind.empty() ? "" : ": ") << kind
+                  << '\n';
+    }
+    return text;
 }
 
 // The output the options ask for, one mode only.
@@ -120,15 +158,8 @@
 #endif
     std::optional<std::string> pasted;
     if (o.paste) {
-        pasted = readFile(*o.paste, kMaxPastedTextBytes);
-        if (!pasted) {
-            // readFile only says that it failed, so the kind of file is asked for again to
-            // complete the message.
-            const std::string kind = notRegularToRead(*o.paste, Language::English);
-            std::cerr << "titralab-export: cannot read " << *o.paste << (kind.empty() ? "" : ": ")
-                      << kind << '\n';
-            return 1;
-        }
+        pasted = pastedTextOfRun(*o.paste);
+        if (!pasted) return 1;
     }
     std::optional<FileImport> measured;
     if (o.importFile) {
